When a record file is opened and its last record is only partly there, one of two repairs runs: stray blanks are cut off, or the cut-off record is completed. Each repair carries its own copy of the surrounding procedure: counting the bytes held, copying the file aside, building the message and showing the box. The rule that the count and the copy come before the repair therefore has to be kept right in two places. Please have that procedure stated once, with each repair left to its own work and wording. Message texts, file results and return values must stay as they are.

After a successful open, `openRecordFile` checks `partialRecordBytes()`, asks `endsInStrayBlanks` which kind of tail the file has, and calls either `setStrayBytesAside` or `completeShortFile`. Those two functions look different at first, but most of their lines do the same job. Each calls `partialRecordBytes()` again, calls `shared::keepDamagedCopy(path)`, changes the file, starts a notice with "The data file " and the path, appends `keptCopyNotice(kept)`, and shows a box with the same title, buttons and icon.

What really differs is small. One repair calls `truncate(file.recordCount())` and the other calls `completePartialRecord(layout.blankRecord())`. Each then has one sentence on how the file ends and two alternative sentences on whether the repair worked. Everything else is procedure, and it is the procedure that carries the risk.

The risk is the order of the steps. The count has to be taken while the partial record still exists, and the copy has to be made while the file is still as it was found. Today `setStrayBytesAside` explains this in one comment and `completeShortFile` explains half of it in another. Someone who adjusts one function can easily leave the other behind, and a copy made after the repair would look perfectly normal while preserving the wrong bytes.

I therefore want one function, `repairFileEnd`, that owns the sequence: count the held bytes, return if there are none, classify the tail, copy the file, run the matching repair, and report. The two repairs keep their names but become narrow. They take the file and the held count, change the file, and return their own part of the message. `openRecordFile` then opens the file, calls `repairFileEnd`, and returns an empty string as before.

The message box goes into a small helper, `reportRepair`, which puts "The data file " and the path in front of the repair's text and `keptCopyNotice(kept)` behind it. Because the path comes immediately before the repair's text, that text has to begin with a space, as in " ends in " and " is ". I state in the helper's comment that the text follows the file's name, since that is the one detail a later change to the wording could get wrong.

I considered going further and merging both repairs into one function with a flag, or describing each repair as a table of texts plus a callable. Neither reads better. The two sentences need different numbers, because one reports the bytes held and the other reports the bytes missing, and only one repair needs the layout. Two short functions that return a string keep each operation next to the words that describe it.

I also considered leaving the structure alone and sharing only the `showMessage` call. That would remove the most visible repetition, but the count and the copy would still be written twice, and those are the steps whose order matters. Putting the sequence in one place is the real gain, and the shared message follows from it.

Take a file of 513 bytes with 413-byte records, whose last 100 bytes contain golfer data. At present `completeShortFile` gets 100 from `partialRecordBytes()`, copies the file, completes the record, and reports that the file is 313 bytes short of a whole number of records. In the new form `repairFileEnd` gets the same 100, makes the copy, and passes 100 to `completeShortFile`, which computes 413 minus 100 and returns text beginning " is 313". With the prefix and the path in front, the user reads the same sentence.

Now take a file of 415 bytes with the same record length, ending in two zero bytes. At present `setStrayBytesAside` counts 2, copies the file, cuts it to one record and says that it ends in 2 stray bytes. In the new form the count of 2 is taken before the cut and handed in, `truncate` still receives a record count of 1, and the message again says 2. Had the count been taken inside the repair after a successful cut, it would be 0, which is why I pass it as a parameter.

The failure cases need the same care. If `truncate` or `completePartialRecord` returns false, the repair picks its second sentence, exactly as now, and the opening still succeeds, because `openRecordFile` returns an empty string after any repair. If no copy could be made, `kept` is empty and `keptCopyNotice` still words that. A file that is whole leaves `repairFileEnd` at the zero check, so no copy is made and no box appears.

Callers need nothing new. `openRecordFile` keeps its signature, and the transfer and handicap code that treats a non-empty string as the reason a file could not be opened gets the same answers. The functions whose signatures change sit in the unnamed namespace, so nothing outside can be calling them. The introductory comment should say that one routine carries the steps for both repairs, since that is now how the code is arranged.

A test should pin down the full message text for both kinds of tail, using a prompter that records its requests, together with the title, the buttons and the warning icon. It should also compare the kept copy byte for byte with the file as it was before opening, because that is what proves the order of copy and repair. Finally, a whole file should open with no message and no copy beside it, and a repaired file should open a second time without any message.

@@ -1,9 +1,10 @@
 /*
  * Moves whole records between a record file and a buffer, and repairs a file whose length is not a
  * whole number of records when it is opened. A tail of blanks or zeros is cut off, while any other
- * tail is filled up to a full record; either way the file is copied first and a message box
- * reports the outcome. Both reads share one helper that fills bytes the file lacks from the
- * layout's blank record, so a short record still reads whole where its repair failed.
+ * tail is filled up to a full record. Either way one routine counts the bytes held, copies the
+ * file, runs the repair and reports the outcome in a message box. Both reads share one helper that
+ * fills bytes the file lacks from the layout's blank record, so a short record still reads whole
+ * where its repair failed.
  */
 #include "model/records/RecordIo.h"
 
@@ -24,6 +25,14 @@
                       : "  The file as it was is kept as " + kept.string() + ".";
 }
 
+// Tells the user of a repair. The outcome is the repair's own part of the message: it follows the
+// file's name directly, and says how the file ends and what was done about it.
+void reportRepair(const std::filesystem::path& path, const std::string& outcome,
+                  const std::filesystem::path& kept) {
+  platform::showMessage("The data file " + path.string() + outcome + keptCopyNotice(kept), "Notice",
+                        platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+}
+
 // Bytes after the last whole record that are all blanks or zeros were added to the file (a copy
 // that padded it, say), not left of a record that was cut off.
 bool endsInStrayBlanks(const platform::RecordFile& file) {
@@ -35,33 +44,37 @@
                      [](std::uint8_t byte) { return byte == ' ' || byte == 0; });
 }
 
-void setStrayBytesAside(platform::RecordFile& file, const std::filesystem::path& path) {
-  // The count and the copy must both be taken before the cut, after which the stray bytes are
-  // gone.
-  const std::size_t stray = file.partialRecordBytes();
-  const std::filesystem::path kept = shared::keepDamagedCopy(path);
+// The two repairs change the file and give their outcome for the message. Both are handed the
+// number of bytes held of the partial record, as it was before the repair.
+std::string setStrayBytesAside(platform::RecordFile& file, std::size_t held) {
   const bool removed = file.truncate(file.recordCount());
-  std::string notice = "The data file " + path.string() + " ends in " + std::to_string(stray) +
+  std::string notice = " ends in " + std::to_string(held) +
                        " stray bytes after its last whole record, all blanks or zeros: they are no part of a record.  ";
   notice += removed ? "They were set aside; the file's records are as they were."
                     : "They could not be removed from the file; they are not read as a record.";
-  notice += keptCopyNotice(kept);
-  platform::showMessage(notice, "Notice", platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+  return notice;
 }
 
-void completeShortFile(platform::RecordFile& file, const std::filesystem::path& path,
-                       const platform::RecordLayout& layout) {
-  // Measured before the record is completed: with 413-byte records and 100 bytes held, the message
-  // reports 313 bytes short.
-  const std::size_t held = file.partialRecordBytes();
-  const std::filesystem::path kept = shared::keepDamagedCopy(path);
+std::string completeShortFile(platform::RecordFile& file, std::size_t held, const platform::RecordLayout& layout) {
   const bool completed = file.completePartialRecord(layout.blankRecord());
-  std::string notice = "The data file " + path.string() + " is " + std::to_string(file.recordLength() - held) +
+  // With 413-byte records and 100 bytes held, the message reports 313 bytes short.
+  std::string notice = " is " + std::to_string(file.recordLength() - held) +
                        " bytes short of a whole number of records: its last record was cut off.  ";
   notice += completed ? "The part that is there was kept and the rest of that record left blank."
                       : "The part that is there is read; the rest of that record reads blank.";
-  notice += keptCopyNotice(kept);
-  platform::showMessage(notice, "Notice", platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+  return notice;
+}
+
+// Repairs a file that holds its last record only in part; a whole file is left alone.
+void repairFileEnd(platform::RecordFile& file, const std::filesystem::path& path,
+                   const platform::RecordLayout& layout) {
+  // The count and the copy must both be taken before the repair, which changes the file's end.
+  const std::size_t held = file.partialRecordBytes();
+  if (held == 0) return;
+  const bool stray = endsInStrayBlanks(file);
+  const std::filesystem::path kept = shared::keepDamagedCopy(path);
+  const std::string outcome = stray ? setStrayBytesAside(file, held) : completeShortFile(file, held, layout);
+  reportRepair(path, outcome, kept);
 }
 
 }  // namespace
@@ -69,11 +82,7 @@
 std::string openRecordFile(platform::RecordFile& file, const std::filesystem::path& path,
                            const platform::RecordLayout& layout) {
   if (!file.open(path, static_cast<std::size_t>(layout.recordSize()))) return file.openError().message();
-  if (file.partialRecordBytes() == 0) return {};
-  if (endsInStrayBlanks(file))
-    setStrayBytesAside(file, path);
-  else
-    completeShortFile(file, path, layout);
+  repairFileEnd(file, path, layout);
   // A repair that fails does not fail the opening: the message box has told the user, and the
   // caller gets a usable file.
   return {};
